The rotary dial drawing in Style is hard to change safely. The rule that pulseOff outranks inactive is worked out again for the tick strength, the tint and the pointer. The proportions of each knob kind are spread over several conditionals, and the pointer's line widths are repeated in three nearly identical tables.

Rework it so that the precedence of the two flags is decided once, the measures of each knob kind can be read together, and the pointer's widths are stated once. Dials must look exactly as they do today, for every knob kind and state.

drawRotarySlider mixes three concerns in one body: how large the parts of a dial are, which colours its state calls for, and the painting itself. The painting order is the part that needs care, and it is hard to follow because the other two concerns run through it. I want the painting code to read as a sequence of layers, with the measures and the state settled before it begins.

The state comes from two component properties, pulseOff and inactive. Where both are set, pulseOff wins, but no single line establishes that. The local dimmed excludes pulseOff explicitly, the tint does it through the order of an if and else if, and the pointer repeats that order at the end. The tick colour tests pulseOff alone. A comment has to say that the rule holds in the other places too, which is a sign that it belongs in one place.

The knob kind has the same problem. The side D uses a nested conditional on small and rate, the share f uses a chain of five outcomes, the tick radius r0 tests small again, and the pointer width w tests rate again. To learn what a standard knob looks like, I have to evaluate four expressions in three separate parts of the function.

The pointer repeats itself most. The arrays normal, dim and red each spell out w + 7.0f, w + 3.8f, w + 1.2f and w. All three are built on every paint, although only one is drawn. If someone widens the glow in one array and forgets another, a knob's pointer changes thickness when its state changes, and nothing in the code prevents that.

For the state I use a small enumeration, DialState, with the values normal, inactive and pulseOff, and a function dialStateOf that reads the two properties. It tests pulseOff first, so the precedence is expressed by one early return. Three values are enough, because the combination of both flags has never had a look of its own: it is drawn as pulseOff.

For the measures I use a struct, DialShape, holding the side, the radius, the tick radius and the pointer width, filled by a switch over KnobKind. Each kind then has its figures on one line. I prefer a switch to an array indexed by the enumeration, because an array would silently depend on the order of the enumerators, which belong to a header. The case for other leaves the switch and reaches a final return, so the function always returns a value.

Take a standard knob 76 pixels wide. Today D is 67.0f * 76 / 76, which is 67, f is 0.74, r is about 24.8, r0 is 0.465 * 67, about 31.2, and w is 2.2. dialShapeOf gives the same four results, because it multiplies the same constants in the same order. That order matters: regrouping 67.0f * W / 76.0f could alter the last bit of a float, and I want no reason for an antialiased edge to move.

An output knob 110 pixels wide shows the other branch. Its side is 110 less 14, so 96, its share is 0.71875, and its radius is 34.5 both before and after. A Rate knob keeps its full width, the share 0.8 and the pointer width 3.4. Its material carries its own scale, so the tick radius means nothing there. I set it to zero and keep the test on the kind around the tick loop. Testing for a positive tick radius instead would also skip the ticks of a very narrow knob of another kind, which is a different condition from today's.

For the pointer, the three arrays agree on the widths and the order and differ only in the colours and in the fifth pass. So the state picks four colours, and the painting code draws four passes with the widths written once. The colour of the highlight has only one user, the normal state, so it stays in the painting code behind a test for that state. I could give the other two states a transparent highlight and always draw five passes, but that would issue a line that paints nothing and hide the fact that those states have no highlight.

Consider a slider with both pulseOff and inactive set. At present dimmed is false, so a major tick gets alpha 0.72 in pulseOffRed, the tint is the red fill with its ring, and the pointer uses red. With the new code dialStateOf returns pulseOff. The tick test for inactive fails, the tick colour is pulseOffRed, the first tint branch runs, and the pointer takes the red set. With only inactive set, every tick has alpha 0.22, the cap gets the black veil at 0.25, and the core is labelGrey at 0.4, again as now.

I considered cutting the whole function into one helper per layer. The helpers would need the graphics context, the shape, the state and the angles handed to each of them, and the order of the layers would still have to be stated in the caller. The tick loop and the cap are already short and clear, so I leave them in place. I also keep the local names D, r, c and w, which lets the surrounding drawing calls stand unchanged.

The new types and functions belong in the unnamed namespace next to the other drawing helpers, since nothing outside this source needs them and the class declaration then stays as it is. They read the palette directly, as the present arrays do. The flags are still read on each paint, so a property changed between two repaints takes effect just as it does today. The opening comment should also say where the proportions and colours are decided, because a reader looking for them will start there.

A test for this should compare what is painted. I would render each knob kind in four flag combinations (none, inactive, pulseOff, both) and compare the pixels with a rendering from the present code. The case with both flags must equal the one with pulseOff alone. A Rate knob is worth including for its wider pointer and missing ticks, and so is a plain slider with an unknown name, because it takes the final return with the share 50.0f / 67.0f.

The main risk is a constant copied into the wrong row, since the compiler cannot notice 0.75 where 0.74 belongs. I therefore check each row against the present conditionals: standard 0.74, rate 0.8, output 0.71875, build and drive 0.75, and the rest 50 over 67. The same goes for the alphas, where the normal and red sets share 0.065, 0.16 and 0.48 and the dim set has 0.025, 0.04 and 0.12.

@@ -4,7 +4,8 @@
  * the overrides then only read the typefaces, and take the state of a single control from its
  * component properties. Text fonts come from controlFont or font, so a missing typeface falls back
  * in steps. The rotary slider is the most involved: it layers cap, state tint, ticks, pointer and
- * focus ring, and the order of those layers matters.
+ * focus ring, and the order of those layers matters. Helpers settle its proportions by knob kind
+ * and its pointer colours by state.
  */
 #include "ui/Style.h"
 
@@ -57,6 +58,77 @@
     void strokeCircle (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness)
     {
         g.drawEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f, thickness);
+    }
+
+    // What a dial's colours depend on.
+    enum class DialState
+    {
+        normal,
+        inactive,
+        pulseOff
+    };
+
+    // Ranks the two flags for the whole dial: where both are set, pulseOff wins.
+    DialState dialStateOf (juce::Slider& slider)
+    {
+        const auto& properties = slider.getProperties();
+
+        if (static_cast<bool> (properties["pulseOff"]))
+            return DialState::pulseOff;
+
+        return static_cast<bool> (properties["inactive"]) ? DialState::inactive : DialState::normal;
+    }
+
+    struct DialShape
+    {
+        float side;         // of the square the cap image is stretched to
+        float radius;       // of the state tint; the pointer is measured from it
+        float tickRadius;   // the ticks start just outside it
+        float pointerWidth; // of the pointer's core
+    };
+
+    DialShape dialShapeOf (KnobKind kind, float width)
+    {
+        // face and ticks are shares of the side, so the drawn parts scale with the image.
+        const auto shape = [] (float side, float face, float ticks, float pointerWidth) {
+            return DialShape { side, face * side * 0.5f, ticks * side, pointerWidth };
+        };
+        // Knobs other than standard and Rate keep 7 pixels free at each side.
+        const float inner = width - 14.0f;
+
+        switch (kind)
+        {
+            // 76 wide gives a side of 67 and a radius of 0.74 * 67 / 2, about 24.8.
+            case KnobKind::standard: return shape (67.0f * width / 76.0f, 0.74f, 0.465f, 2.2f);
+            // No tick radius: the Rate material carries its own scale.
+            case KnobKind::rate:     return shape (width, 0.8f, 0.0f, 3.4f);
+            case KnobKind::output:   return shape (inner, 0.71875f, 0.435f, 2.2f);
+            case KnobKind::build:
+            case KnobKind::drive:    return shape (inner, 0.75f, 0.435f, 2.2f);
+            case KnobKind::other:    break;
+        }
+
+        return shape (inner, 50.0f / 67.0f, 0.435f, 2.2f);
+    }
+
+    // In drawing order, from the widest pass to the core.
+    struct PointerColours
+    {
+        juce::Colour halo, outerGlow, innerGlow, core;
+    };
+
+    PointerColours pointerColoursOf (DialState state)
+    {
+        if (state == DialState::pulseOff)
+            return { palette::pulseOffRed.withAlpha (0.065f), palette::dial::redOuterGlow.withAlpha (0.16f),
+                     palette::dial::redInnerGlow.withAlpha (0.48f), palette::pulseOffRed };
+
+        if (state == DialState::inactive)
+            return { palette::labelGrey.withAlpha (0.025f), palette::dial::pointerOuterGlow.withAlpha (0.04f),
+                     palette::dial::pointerInnerGlow.withAlpha (0.12f), palette::labelGrey.withAlpha (0.4f) };
+
+        return { palette::dial::pointer.withAlpha (0.065f), palette::dial::pointerOuterGlow.withAlpha (0.16f),
+                 palette::dial::pointerInnerGlow.withAlpha (0.48f), palette::dial::pointer };
     }
 
     // Where the pointer stands (0...1): where the knob puts its value, unless
@@ -306,26 +378,12 @@
                               float sliderPosProportional, float start, float end, juce::Slider& slider)
 {
     const auto kind = knobKindOf (slider);
-    const auto& properties = slider.getProperties();
-    const bool small = kind == KnobKind::standard;
-    const bool rate = kind == KnobKind::rate;
-    const bool pulseOff = static_cast<bool> (properties["pulseOff"]);
-    const bool inactive = static_cast<bool> (properties["inactive"]);
-    // Where both flags are set, pulseOff wins here, in the tint and in the pointer colours.
-    const bool dimmed = inactive && ! pulseOff;
+    const auto state = dialStateOf (slider);
 
     const auto W = (float) slider.getWidth();
-    // D is the side of the square the cap image is stretched to. A standard knob 76 wide gets 67,
-    // a Rate knob its full width, and the others keep 7 pixels free at each side.
-    const float D = small ? 67.0f * W / 76.0f : (rate ? W : W - 14.0f);
-    const float f = small                                                ? 0.74f
-                  : rate                                                 ? 0.8f
-                  : kind == KnobKind::output                             ? 0.71875f
-                  : (kind == KnobKind::build || kind == KnobKind::drive) ? 0.75f
-                                                                         : 50.0f / 67.0f;
-    // f is a share of D, so the tint, pointer and focus ring scale with the image: at D = 67 a
-    // standard knob has r = 0.74 * 67 / 2, about 24.8.
-    const float r = f * D * 0.5f;
+    const auto dial = dialShapeOf (kind, W);
+    const float D = dial.side;
+    const float r = dial.radius;
     const juce::Point<float> c { W * 0.5f, W * 0.5f };
 
     // The cap is never rotated; the pointer shows the value.
@@ -335,24 +393,24 @@
     g.drawImage (materials::dial (kind), { W * 0.5f - D * 0.5f, W * 0.5f - D * 0.5f, D, D },
                  juce::RectanglePlacement::stretchToFit);
 
-    if (pulseOff)
+    if (state == DialState::pulseOff)
     {
         g.setColour (palette::dial::pulseOffFill.withAlpha (0.16f));
         fillDisc (g, c, r);
         g.setColour (palette::pulseOffRed.withAlpha (0.7f));
         strokeCircle (g, c, r + 0.075f * D, 1.2f);
     }
-    else if (inactive)
+    else if (state == DialState::inactive)
     {
         g.setColour (juce::Colours::black.withAlpha (0.25f));
         fillDisc (g, c, r);
     }
 
     // The Rate material carries its own scale.
-    if (! rate)
-    {
-        const float r0 = (small ? 0.465f : 0.435f) * D;
-        const auto tickColour = pulseOff ? palette::pulseOffRed : palette::dial::tick;
+    if (kind != KnobKind::rate)
+    {
+        const float r0 = dial.tickRadius;
+        const auto tickColour = state == DialState::pulseOff ? palette::pulseOffRed : palette::dial::tick;
 
         // 28 steps need 29 ticks, with both ends included. Each seventh is major, which marks 0,
         // 25, 50, 75 and 100 percent of the sweep.
@@ -360,7 +418,7 @@
         {
             const bool major = i % 7 == 0;
             const float a = start + (float) i * (end - start) / 28.0f;
-            const float alpha = dimmed ? 0.22f : (major ? 0.72f : 0.46f);
+            const float alpha = state == DialState::inactive ? 0.22f : (major ? 0.72f : 0.46f);
 
             g.setColour (tickColour.withAlpha (alpha));
             g.drawLine ({ onCircle (c, r0 + 2.7f, a), onCircle (c, r0 + (major ? 8.0f : 5.3f), a) },
@@ -371,47 +429,25 @@
     // Maps the position to an angle just as the ticks do, so 0.25 points exactly at tick 7.
     const float a = start + drawnPosition (slider, sliderPosProportional) * (end - start);
     const juce::Line<float> pointer { onCircle (c, 0.34f * r, a), onCircle (c, 0.8f * r, a) };
-    const float w = rate ? 3.4f : 2.2f;
-
-    struct Pass
-    {
-        juce::Colour colour;
-        float thickness;
+    const auto colours = pointerColoursOf (state);
+    const float w = dial.pointerWidth;
+
+    auto drawPass = [&] (juce::Colour colour, float thickness) {
+        g.setColour (colour);
+        g.drawLine (pointer, thickness);
     };
 
     // Wide faint lines come first and narrower, stronger ones go over them, which builds a glow
     // around the core of width w. With w = 2.2 the widths are 9.2, 6.0, 3.4, 2.2 and about 0.8; in
     // another order the wide passes would veil the core.
-    const Pass normal[] = { { palette::dial::pointer.withAlpha (0.065f), w + 7.0f },
-                            { palette::dial::pointerOuterGlow.withAlpha (0.16f), w + 3.8f },
-                            { palette::dial::pointerInnerGlow.withAlpha (0.48f), w + 1.2f },
-                            { palette::dial::pointer, w },
-                            { palette::dial::pointerHighlight.withAlpha (0.42f), 0.36f * w } };
-    // The dim and red sets leave out the highlight pass, so they have four entries.
-    const Pass dim[] = { { palette::labelGrey.withAlpha (0.025f), w + 7.0f },
-                         { palette::dial::pointerOuterGlow.withAlpha (0.04f), w + 3.8f },
-                         { palette::dial::pointerInnerGlow.withAlpha (0.12f), w + 1.2f },
-                         { palette::labelGrey.withAlpha (0.4f), w } };
-    const Pass red[] = { { palette::pulseOffRed.withAlpha (0.065f), w + 7.0f },
-                         { palette::dial::redOuterGlow.withAlpha (0.16f), w + 3.8f },
-                         { palette::dial::redInnerGlow.withAlpha (0.48f), w + 1.2f },
-                         { palette::pulseOffRed, w } };
-
-    // Takes auto because the arrays differ in length and so in type; it draws them in array order.
-    auto drawPasses = [&] (const auto& passes) {
-        for (const auto& pass : passes)
-        {
-            g.setColour (pass.colour);
-            g.drawLine (pointer, pass.thickness);
-        }
-    };
-
-    if (pulseOff)
-        drawPasses (red);
-    else if (inactive)
-        drawPasses (dim);
-    else
-        drawPasses (normal);
+    drawPass (colours.halo, w + 7.0f);
+    drawPass (colours.outerGlow, w + 3.8f);
+    drawPass (colours.innerGlow, w + 1.2f);
+    drawPass (colours.core, w);
+
+    // The dim and red pointers go without the highlight.
+    if (state == DialState::normal)
+        drawPass (palette::dial::pointerHighlight.withAlpha (0.42f), 0.36f * w);
 
     // False leaves out children, so typing in the knob's value box does not light this ring.
     if (slider.hasKeyboardFocus (false))
